The presenter test reads the buttons of the open message with the same hand-written loop twice, and the second use is only correct because the label list is emptied first. The release page button's label is also typed twice, so the negative check could go stale unnoticed. When a check on the text or the buttons fails, it reports only a false value. State these readings once, and have a failure show the text or labels that were found. A missing second message should fail the test cleanly. Keep every existing check and its expected text.

The presenter test asks two questions of each open message: whether its informative text contains certain words, and whether one of its push buttons has a certain label. The button question is the awkward one. Each time, the test walks `findChildren<QPushButton*>()`, appends every `text()` to `buttons`, and then calls `contains` on that list. The loop for the second message is a copy of the loop for the first.

The two copies also share state. `buttons` still holds the first message's labels when the second message is presented, so the test needs `buttons.clear()` and a two-line comment explaining it. If someone reorders the code or adds a third message without clearing, the labels of an earlier message get mixed into the check of a later one. The cause is that a list belonging to one reading lives as long as the whole test.

The label "Voir la nouvelle version" is a second hidden link. It appears once in an `EXPECT_TRUE` and once in an `EXPECT_FALSE`. If the wording of the button changes, the positive check fails and gets corrected, but the negative check keeps passing with the old wording, because no button carries it any more. It would then prove nothing about the message for a system-managed build. Both checks have to use the same text for the negative one to mean anything, so I give the label a single definition, `releasePageButton()`.

For the buttons I introduce `offersButton`, which takes the message and a label and builds its own list on each call. Nothing survives from one call to the next, so the clearing step and its comment have no reason to exist. I considered a function that only returns the list of labels. It would remove the loop, but each check would still end in a bare `contains`, and the failure output would stay as poor as it is now.

That output is the other reason for the shape I choose. `EXPECT_TRUE` on a plain `bool` can only say that the value was false. GoogleTest accepts a `testing::AssertionResult` in the same macros and prints the message attached to it, so `offersButton` returns one. The message is attached whether the label is found or not, because `EXPECT_FALSE` fails precisely when the label is found, and that failure needs the labels just as much.

Take a message whose only button reads "OK", checked for the release page label. Under the present lines the list is "OK", `contains` gives false, and the failure says that `buttons.contains(...)` is false where true is expected. Under the new lines the outcome is the same failure, but it adds "the buttons are: OK". With the buttons "OK" and "Voir la nouvelle version" on the second message, `EXPECT_FALSE` fails before and after, and the new failure reads "the buttons are: OK, Voir la nouvelle version". A message with no push button gives an empty list, so the check for a label is false in both versions.

The informative text gets the same treatment through `explains`. The two present checks repeat the chain from `presenter.currentMessage()` to `informativeText()` to `contains`, and a failure does not show the text. For the newer version the words are still "1.1", and for the system-managed build they are still "gestionnaire de paquets". If the text lacks those words, the failure now quotes the text it did find, which probably settles most questions about a changed wording without a debugger.

Both helpers take a `const QMessageBox&`, since reading a message needs neither the presenter nor a way to change the box. The caller therefore dereferences `currentMessage()`, which is a pointer that can be null. The first message is already guarded by `ASSERT_NE`, but the second is used directly after `presenter.present(managed)`. I put the same assertion there, so a presenter that shows nothing for the second result stops the test with a failure instead of dereferencing a null pointer. Returning a failed result for a null message inside the helper would be worse, because `EXPECT_FALSE` would accept it as success.

The helpers belong in an unnamed namespace inside `tirn`, where they stay local to this test and reach the Qt and project types as the tests do. `QStringList` is named in a helper's body, so I include its header directly. The strings go into the result through `toStdString()`, because GoogleTest streams standard strings, and that conversion produces UTF-8, which suits the French labels.

I leave the construction of `managed` where it is: it takes two plain lines, and a builder for it would hide more than it saves. What the test pins down also stays the same: the emitted signal produces a message at once, that message mentions "1.1" and offers the release page, and the message that follows for `managedBySystem` does not offer it and names the package manager. The label comparison remains exact and the text comparison remains a substring match, so a presenter that satisfies the present checks satisfies the new ones too.

@@ -14,10 +14,41 @@
 #include <QActionGroup>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace tirn {
+
+namespace {
+
+// The label of the button that opens a newer version's release page. The checks that it is
+// there and that it is not must use the same text, or the second one would prove nothing.
+QString releasePageButton()
+{
+    return QStringLiteral("Voir la nouvelle version");
+}
+
+// Succeeds when `message` has a push button labelled `label`. Success and failure both carry
+// the labels found, so that EXPECT_TRUE and EXPECT_FALSE alike can show them.
+testing::AssertionResult offersButton(const QMessageBox& message, const QString& label)
+{
+    QStringList labels;
+    for (const auto* button : message.findChildren<QPushButton*>())
+        labels << button->text();
+    return testing::AssertionResult(labels.contains(label))
+        << "the buttons are: " << labels.join(QStringLiteral(", ")).toStdString();
+}
+
+// Succeeds when the informative text of `message` contains `words`. The result carries the
+// whole text.
+testing::AssertionResult explains(const QMessageBox& message, const QString& words)
+{
+    const QString text = message.informativeText();
+    return testing::AssertionResult(text.contains(words)) << "the text is: " << text.toStdString();
+}
+
+} // namespace
 
 TEST(CheckForUpdatesView, FollowsTheUpdatersAbilityToCheck)
 {
@@ -70,24 +101,17 @@
     // running the event loop.
     Q_EMIT updater.updateCheckFinished(newer);
     ASSERT_NE(presenter.currentMessage(), nullptr);
-    EXPECT_TRUE(presenter.currentMessage()->informativeText().contains(QStringLiteral("1.1")));
-    QStringList buttons;
-    for (auto* b : presenter.currentMessage()->findChildren<QPushButton*>())
-        buttons << b->text();
-    EXPECT_TRUE(buttons.contains(QStringLiteral("Voir la nouvelle version")));
+    EXPECT_TRUE(explains(*presenter.currentMessage(), QStringLiteral("1.1")));
+    EXPECT_TRUE(offersButton(*presenter.currentMessage(), releasePageButton()));
 
     UpdateCheckResult managed;
     managed.kind = UpdateCheckResult::Kind::managedBySystem;
     // The second result is presented while the first message is still open, so currentMessage()
     // must now give the new one.
     presenter.present(managed);
-    // The list still holds the first message's labels, and the release page's button would be
-    // found there.
-    buttons.clear();
-    for (auto* b : presenter.currentMessage()->findChildren<QPushButton*>())
-        buttons << b->text();
-    EXPECT_FALSE(buttons.contains(QStringLiteral("Voir la nouvelle version")));
-    EXPECT_TRUE(presenter.currentMessage()->informativeText().contains(QStringLiteral("gestionnaire de paquets")));
+    ASSERT_NE(presenter.currentMessage(), nullptr);
+    EXPECT_FALSE(offersButton(*presenter.currentMessage(), releasePageButton()));
+    EXPECT_TRUE(explains(*presenter.currentMessage(), QStringLiteral("gestionnaire de paquets")));
     presenter.currentMessage()->close();
 }
 
